The frame-rate tests look at only one half of what a constant output rate does. They check that a slower input has its pictures repeated, but nothing checks that a faster input has pictures dropped. Even the repeat case only counts packets, so repeats written at wrong or uneven times would go unnoticed. Please cover an input at twice the output rate: the output keeps its rate and its even spacing, and the closing report accounts for the pictures left out. Also make the repeat case check that the pictures lie evenly at 15 per second.

The tests here cover a constant output rate from one side only. The repeat case opens its output with -r 15, expects 30 packets, and expects the closing report to contain dup=20 drop=0. The opening comment of the file says the same thing: pictures of a slower input are repeated. The opposite direction, where more pictures arrive than the output rate has room for, has no test. If the run stopped dropping, or dropped without counting, these lines would stay green.

The repeat case has a second weakness. It checks the number of packets but not when they are shown. Suppose a run writes 30 packets and gives picture 2 the same time as picture 1, about 0.067 s, instead of about 0.133 s. The count is still 30 and the dup figure can still be 20, so the present checks pass. If each time is compared with its index divided by 15, picture 2 misses its expected time by about 0.067 s. That is far more than the tolerance of 0.01 s, so the test fails and names the picture.

The gap test already does most of what I need: it collects PtsTime from every packet, sorts the values, and compares a few of them with fractions of 15. I move that collecting and sorting into a small function, TimesOf, and let the gap test use it. Its checks keep their meaning: there must still be exactly 75 pictures, and entries 14, 15 and 74 are still compared with the same values. A second function, ExpectEvenTimes, holds the loop that the repeat case and the new case share. Both stay in this file, since nothing here suggests that other tests need them.

For the new case I take a source of 30 pictures per second for 2 seconds, so 60 pictures, and an output at 15. I ask for -vsync cfr explicitly, because the test is about constant-rate dropping and should not depend on which method the automatic choice picks. A source at exactly twice the rate keeps the arithmetic simple, and the 64x48 size keeps the run cheap.

The number of packets needs some care. Two seconds at 15 per second make 30 pictures, but I do not want to demand exactly 30. The constant-rate method probably lets the output clock run slightly ahead of the source before it starts to drop, so a few extra pictures at the start are legitimate. I therefore accept 30 to 35. That range is still far from 60, which is what a run without any dropping would write, and a run that drops too much falls below 30.

The slack in the packet count must not weaken the check of the report, so I tie the two together. Every source picture is either written or dropped, so the drop figure has to be 60 minus the packets found. If the file holds 32 packets, for example, the report has to contain dup=0 drop=28. A picture that vanishes without being counted breaks this equality, and so does one that is counted as dropped but still written. The dup=0 part also makes sure that no repeat hides a lost picture. Because the packet count is held to 30 to 35, the expected figure always has two digits, so it cannot match by accident as the start of a longer plausible number.

The even spacing matters as much here as in the repeat case. Dropping must not leave holes: the pictures that remain take consecutive places on the output clock, the first at 0 and each later one a fifteenth of a second after the one before. An empty list would pass the loop without a single comparison, but the repeat case demands 30 entries and the new case at least 30, so neither can pass on an unreadable file.

I let the new test collect the log at llVerbose and match the report line at llInfo, which is the level at which the repeat case already finds that line. On failure the test prints the whole log, as the neighbouring checks do, because the real dup and drop figures are the first thing anyone would want to see. The opening comment has to mention dropping as well, since it summarises what the file covers.

@@ -1,11 +1,26 @@
 // The frame-rate logic on the way to the encoder: a constant output rate
-// repeats pictures of a slower input, and a gap too long to fill is not
-// filled but does not stop the pictures after it.
+// repeats pictures of a slower input and drops pictures of a faster one, and
+// a gap too long to fill is not filled but does not stop the pictures after
+// it.
 #include <algorithm>
 
 #include "RunTestSupport.h"
 
 using namespace run_test;
+
+// The presentation times of the pictures in AFile, in ascending order.
+static std::vector<double> TimesOf(const std::string& AFile) {
+  std::vector<double> times;
+  for (const TPacketInfo& p : PacketsOf(AFile, "v:0")) times.push_back(p.PtsTime);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Picture n stands at n / ARate seconds: no hole and no time used twice.
+static void ExpectEvenTimes(const std::vector<double>& ATimes, double ARate) {
+  for (size_t i = 0; i < ATimes.size(); i++)
+    EXPECT_NEAR(ATimes[i], static_cast<double>(i) / ARate, 0.01) << "picture " << i;
+}
 
 TEST_F(RunTest, SlowerInputIsRepeatedToTheOutputRate) {
   TLogLines log(llVerbose);
@@ -14,7 +29,9 @@
   OpenOutput("-c:v libx264rgb -preset ultrafast -r 15", out);
   RunToEnd();
   ExpectCompleted();
-  EXPECT_EQ(PacketsOf(out, "v:0").size(), 30u);
+  const std::vector<double> times = TimesOf(out);
+  EXPECT_EQ(times.size(), 30u);
+  ExpectEvenTimes(times, 15);
   EXPECT_TRUE(log.Contains("*** 2 dup!", llVerbose));
   // The closing report line counts them.
   EXPECT_TRUE(log.Contains(" dup=20 drop=0", llInfo)) << log.All();
@@ -38,17 +55,31 @@
     ExpectCompleted();
     EXPECT_TRUE(log.Contains("375 frame duplication too large, skipping", llError)) << log.All();
     // 15 pictures before the gap, 60 after it.
-    const std::vector<TPacketInfo> packets = PacketsOf(out, "v:0");
-    ASSERT_EQ(packets.size(), 75u);
-    std::vector<double> times;
-    for (const TPacketInfo& p : packets) times.push_back(p.PtsTime);
-    std::sort(times.begin(), times.end());
+    const std::vector<double> times = TimesOf(out);
+    ASSERT_EQ(times.size(), 75u);
     EXPECT_NEAR(times[14], 14 / 15.0, 0.01);
     EXPECT_NEAR(times[15], 26.0, 0.01);
     EXPECT_NEAR(times[74], 26.0 + 59 / 15.0, 0.01);
     // Nothing was repeated and no picture lost: the report counts neither.
     EXPECT_FALSE(log.Contains(" dup=")) << log.All();
   }
+}
+
+TEST_F(RunTest, FasterInputIsDroppedToTheOutputRate) {
+  TLogLines log(llVerbose);
+  OpenInput("-f lavfi", "testsrc=size=64x48:rate=30:duration=2");
+  const std::string out = Path("drop.mp4");
+  OpenOutput("-c:v libx264rgb -preset ultrafast -r 15 -vsync cfr", out);
+  RunToEnd();
+  ExpectCompleted();
+  // 2 s at 15 fps, and a few more: the output may run a little ahead of the
+  // input before pictures are dropped.
+  const std::vector<double> times = TimesOf(out);
+  ASSERT_GE(times.size(), 30u);
+  ASSERT_LE(times.size(), 35u);
+  ExpectEvenTimes(times, 15);
+  // Each of the 60 pictures read was either written or counted as dropped.
+  EXPECT_TRUE(log.Contains(" dup=0 drop=" + std::to_string(60 - times.size()), llInfo)) << log.All();
 }
 
 TEST_F(RunTest, StopCutsADuplicationBurst) {
